When GetStack meets a new mask, it takes one allocation for the node and another for every layer it pushes. The records that a request travels down can therefore end up anywhere on the heap. A failure partway also leaves a half-built stack that has to be walked and freed record by record.

A stack made by GetStack should come from a single allocation that holds the node and its records, so that building it has one point of failure and freeing it is one call. Layer choice, order, flags and dispatch must stay as they are, and PushLayer and BuildStack must keep working for callers with their own top record.

GetStack allocates a StackNode, copies the null layer into its embedded top record and then calls BuildStack. BuildStack goes through the layers of the mask and calls PushLayer for each table it finds, and PushLayer calls AllocateRecord for one more KvxstackLayer every time. The number of allocations is therefore one plus the number of layers pushed. For the mask kKvxstackFile | kKvxstackLock, which is 0x11, the layers are file, base offset and lock, so building the stack costs four allocations.

This matters for two reasons. The first is where the records lie. A body passes a request on by calling the same slot of its record's lower record, so one request may touch several records in turn. These records are separate heap blocks today, and nothing keeps them near each other. A stack is built once and then shared by the units opened with its mask, so a better layout at build time helps each later request that passes down the chain.

The second reason is failure handling. If the second push for mask 0x11 gets no memory, PushLayer returns false, BuildStack returns false, and GetStack hands a partial stack to FreeNode. FreeNode then relies on FreeRecordsBelow to follow the lower links, and that walk ends properly only because top.lower is set to null before the first push. This is correct, but it is a good deal of reasoning for a small structure that never changes once it is linked.

I want the node and all its lower records in one block. For that I need the number of layers before I allocate, and today that number is known only after the last push. The selection and the pushing are tied together inside BuildStack, so they have to be separated first.

I do this by turning the body of BuildStack into VisitLayers, which hands each chosen table to a callable. The conditions on the mask bits stay exactly as they stand, and a layer without a table is still skipped. BuildStack becomes a call of VisitLayers whose callable runs PushLayer. GetStack passes a callable that stores the table pointers in an array and counts them. Both ways of building then share one description of the layer order, so they cannot drift apart.

GetStack visits the layers once and keeps the pointers, instead of counting in one pass and pushing in another. A table can be registered or withdrawn through SetLayerTable at any time. With two passes, a table that appeared in between would make the second pass push more records than the block has room for. With one pass, the count and the tables always agree. The array has kKvxstackLayerCount entries, which is enough because the selection asks for each layer id at most once.

The dispatch rule itself should exist in only one place. I considered filling the records directly from the collected tables, slot by slot, which would avoid repeated shifting. It would also be a second implementation of the rule next to the one PushLayer needs. The stacks are short and built once per mask, so the shifting cost is not worth a duplicate. I therefore split PushLayer: PushInto does the copying and shifting with a record supplied by the caller, and PushLayer allocates a heap record and passes it on.

Two other routes are less attractive. Reserving room for the largest possible stack would avoid the count, but it would waste space in every small one. Building as today and then copying the finished chain into one block would need even more allocations and keep the partial failure. Moving the build under appendLock is a separate question. Two threads may still build the same mask at once, and the search under the lock still decides which stack is kept.

The order of the records inside the block needs some care. Each push moves the current top into the new record, so the first push receives the null layer and the last push receives the record directly below the top. If the records were used in ascending order, a request would run backwards through the block. GetStack therefore hands them out from the end, at index count - 1 - pushed. For mask 0x11 the count is 3, so the null layer goes to index 2, the file layer to index 1 and the base offset layer to index 0, while the lock layer sits in the embedded top.

Alignment is not a problem. StackNode contains a KvxstackLayer, so its alignment is at least that of a record, and its size is a multiple of its own alignment. The address just past the node is thus suitable for the first record. On a 64-bit build I work out 104 bytes for a record and 120 for the node, so the 0x11 stack asks for 432 bytes in one request. That is far inside the 32-bit size that AllocateTagged takes.

The result for a caller is the same chain as before. If each layer contributes its own bit, the top of the 0x11 stack carries the flags 0x1, 0x8000 and 0x10 together, which is 0x8011, because PushInto still ORs in the flags of the record below. If the archive-file layer has no registered table, the mask kKvxstackArchiveFile | kKvxstackLock still yields only the base offset and lock layers, so the count is 2 and the block holds two records behind the node.

What does change is behaviour under memory shortage, in a narrow way. GetStack still returns null when it gets no memory, but once it has the manager it can now fail only at its one allocation, before anything has been built. A request that might have failed at the third record today either gets the whole block or gets nothing. The thread that loses the race to append also gives back one block instead of several. FreeRecordsBelow has no purpose left, and FreeNode is reduced to the destructor and one FreeRecord.

PushLayer and BuildStack are public members of IOStackManager, so I keep their signatures and their contract. PushLayer still takes a heap record under the same allocation name and leaves the stack untouched when that fails. BuildStack still leaves a partial stack for its caller to free. Their records must not be released through FreeNode, which now assumes the single block. That is safe, because FreeNode only ever receives nodes that GetStack made. The comments that credit PushLayer with the shifting for every stack also need new wording, both at the top of the file and in KvxstackDispatch.

A test should build the same mask through GetStack and through BuildStack on a separate top record, then walk both chains and compare the flags and all slots of each record down to the null lower link. Masks worth covering are 0x11, one with kKvxstackCache because that bit brings two layers, and kKvxstackNoBaseOffset alone, where the count is 0 and the embedded top is the whole stack. An allocator layer that counts requests could also confirm that a new mask costs one allocation, and that a refused one gives null and leaves CountNodes at 0 for that mask.

@@ -3,13 +3,17 @@
 // the HZFile calls.
 //
 // How a stack keeps the dispatch rule: every stack starts as a copy of the
-// null layer. PushLayer copies the current top into a new record below and
+// null layer. A push copies the current top into a new record below and
 // the pushed table into the top; each slot the table leaves empty is then
 // shifted up one record along the whole chain. Afterwards, for every slot,
 // the top record holds the topmost implementer and each record's lower
 // record holds the next implementer below it, ending in the null layer's
 // answer; a body passes on by calling the same slot of its record's lower
 // record, so no layer between two implementers is ever visited.
+//
+// Where the records live: GetStack takes one block for a node and all the
+// records below its top, laid out in the order a request passes them.
+// PushLayer, for stacks built elsewhere, takes one heap record per push.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -86,22 +90,9 @@
   for (int slot = 0; slot < kKvxstackOpCount; ++slot) record->operations[slot] = table.operations[slot];
 }
 
-// Frees the heap records under the top one. The top is embedded in its StackNode and goes with it
-// in FreeNode.
-void FreeRecordsBelow(KvxstackLayer* top) {
-  KvxstackLayer* record = top->lower;
-  while (record) {
-    KvxstackLayer* lower = record->lower;
-    FreeRecord(record, "KvxstackLayer");
-    record = lower;
-  }
-  top->lower = nullptr;
-}
-
-// Also used for a half-built stack: GetStack sets top.lower to null before the first push, so the
-// walk ends properly however many layers were pushed.
+// Only for nodes made by GetStack: the records below the top lie behind the node in the same block,
+// so they go with it.
 void FreeNode(StackNode* node) {
-  FreeRecordsBelow(&node->top);
   node->~StackNode();
   FreeRecord(node, "IOStackNode");
 }
@@ -159,7 +150,7 @@
 
 bool KvxstackDispatch(KvxstackOp* op) {
   if (!op->unit || !op->unit->layers || op->code < 0 || op->code >= kKvxstackOpCount) return false;
-  // A request enters at the top record. Thanks to the shifting in PushLayer, its slot already
+  // A request enters at the top record. Thanks to the shifting at every push, its slot already
   // holds the topmost implementer, so no search is needed.
   const KvxstackLayer* top = op->unit->layers;
   KvxstackFunction function = top->operations[op->code];
@@ -171,6 +162,11 @@
 // ---- Stack manager ----------------------------------------------------------
 
 namespace System_Kavex {
+
+// The two steps of building a stack, defined with PushLayer and BuildStack below.
+static void PushInto(KvxstackLayer* top, const KvxstackLayerTable& table, KvxstackLayer* old);
+template <typename PushTable>
+static bool VisitLayers(uint32_t mask, PushTable pushTable);
 
 const KvxstackLayer* IOStackManager::GetStack(uint32_t mask) {
   Manager* manager = GetManager();
@@ -179,21 +175,31 @@
   // keep this raw pointer, so no unit may be used after the manager is gone.
   if (StackNode* found = FindNode(manager->head.load(std::memory_order_acquire), mask)) return &found->top;
 
-  void* block = AllocateRecord(sizeof(StackNode), "IOStackNode");
+  // The tables are collected in one pass and pushed from this list, so the block has room for
+  // exactly the layers pushed even if SetLayerTable runs meanwhile.
+  const KvxstackLayerTable* tables[kKvxstackLayerCount];
+  size_t count = 0;
+  (void)VisitLayers(mask, [&tables, &count](const KvxstackLayerTable& table) {
+    tables[count++] = &table;
+    return true;
+  });
+
+  // The only allocation of the build: the node, then one record per layer.
+  void* block = AllocateRecord(sizeof(StackNode) + count * sizeof(KvxstackLayer), "IOStackNode");
   if (!block) return nullptr;
   StackNode* node = new (block) StackNode;
   node->mask = mask;
   node->top.lower = nullptr;
-  // The null layer has to be in place before BuildStack, because PushLayer fills empty slots from
+  // The null layer has to be in place before the first push, because a push fills empty slots from
   // the records below.
   CopyTable(&node->top, kNullLayer);
   node->next.store(nullptr, std::memory_order_relaxed);
   // Building happens outside the lock, so two threads may build the same mask at once; the second
-  // search below settles which stack is kept.
-  if (!BuildStack(&node->top, mask)) {
-    FreeNode(node);
-    return nullptr;
-  }
+  // search below settles which stack is kept. The records are handed out from the last to the
+  // first, which leaves the one directly below the top right behind the node.
+  KvxstackLayer* records = reinterpret_cast<KvxstackLayer*>(node + 1);
+  for (size_t pushed = 0; pushed < count; ++pushed)
+    PushInto(&node->top, *tables[pushed], new (&records[count - 1 - pushed]) KvxstackLayer);
 
   StackNode* result = nullptr;
   {
@@ -225,11 +231,8 @@
 }
 
 // Adds a layer while the top record keeps its address, so the node's embedded record remains the
-// entry point. On allocation failure the stack is left as it was.
-bool IOStackManager::PushLayer(KvxstackLayer* top, const KvxstackLayerTable& table) {
-  void* block = AllocateRecord(sizeof(KvxstackLayer), "KvxstackLayer");
-  if (!block) return false;
-  KvxstackLayer* old = static_cast<KvxstackLayer*>(block);
+// entry point. `old` is an unused record supplied by the caller; it takes over the current top.
+static void PushInto(KvxstackLayer* top, const KvxstackLayerTable& table, KvxstackLayer* old) {
   *old = *top;
   CopyTable(top, table);
   top->lower = old;
@@ -245,16 +248,26 @@
     for (KvxstackLayer* record = top; record; record = record->lower)
       record->operations[slot] = record->lower ? record->lower->operations[slot] : nullptr;
   }
+}
+
+// Pushes with a heap record of its own, which the owner of the stack has to free. On allocation
+// failure the stack is left as it was.
+bool IOStackManager::PushLayer(KvxstackLayer* top, const KvxstackLayerTable& table) {
+  void* block = AllocateRecord(sizeof(KvxstackLayer), "KvxstackLayer");
+  if (!block) return false;
+  PushInto(top, table, new (block) KvxstackLayer);
   return true;
 }
 
-// Pushes from the bottom up, so the last layer pushed sees a request first. With kKvxstackFile and
-// kKvxstackLock set, the order is file, base offset, lock, and a read reaches the lock layer's
-// slot first if it has one. A false result leaves a partial stack for the caller to free.
-bool IOStackManager::BuildStack(KvxstackLayer* top, uint32_t mask) {
-  auto push = [top](KvxstackLayerId id) {
-    const KvxstackLayerTable* table = GetLayerTable(id);
-    return table ? PushLayer(top, *table) : true;  // a layer not built pushes nothing
+// Hands the tables of the mask's layers to pushTable from the bottom up, so the last layer pushed
+// sees a request first. With kKvxstackFile and kKvxstackLock set, the order is file, base offset,
+// lock, and a read reaches the lock layer's slot first if it has one. The first false from
+// pushTable ends the pass and is the result.
+template <typename PushTable>
+static bool VisitLayers(uint32_t mask, PushTable pushTable) {
+  auto push = [&pushTable](KvxstackLayerId id) {
+    const KvxstackLayerTable* table = IOStackManager::GetLayerTable(id);
+    return table ? pushTable(*table) : true;  // a layer not built pushes nothing
   };
   bool ok = true;
   // At most one storage layer is used: the archive file wins over memory, and memory over a plain
@@ -278,6 +291,11 @@
   return ok;
 }
 
+// A false result leaves a partial stack for the caller to free.
+bool IOStackManager::BuildStack(KvxstackLayer* top, uint32_t mask) {
+  return VisitLayers(mask, [top](const KvxstackLayerTable& table) { return PushLayer(top, table); });
+}
+
 // Stacks hold copies of the tables, so a table set here affects only masks built afterwards;
 // register it before the first GetStack for a mask that needs it. Null brings back the built-in
 // choice. The table must stay alive while it is registered.
